The table tests cover only part of what a script may write for a table's rules and padding. The tests do not check `border` with an equals sign, `border` with no number, or `pad` written before `border`. They also do not check padding with rules thicker than one pixel or with no rules. On the error side, `pad` with neither an equals sign nor a number is untested. Please cover these forms with exact layouts and messages, so that a change to the clause or to the cell inset cannot slip through unnoticed.

The rule thickness and the cell padding of a table are read from a small clause after the column widths. The `ParseFrame` declaration gives its grammar: `border` with an optional equals sign and number, `pad` with an optional equals sign and a required measure, in either order. The word `border` alone means one pixel. The table tests check `border 2` and `border 0` as bare numbers. The parse errors near them check `border = {x}` and `pad = {x}`, where the equals sign is present and the number is missing.

That leaves accepted spellings with no expectation. `border = 2` could start to fail, or `pad 1 border 2` could stop reading after the first word, and the table cases would not show it. The combination of padding with a thickness other than one also matters for the arithmetic. With one-pixel rules, an inset that adds a fixed 1 to the padding gives the same picture as one that adds the border. Only a different thickness separates the two.

The two-pixel layout stands inline in the `border 2` case. I want the same layout for the spelling with the equals sign, so I move it to a shared constant beside `OneRow`, together with its comment on where 498 and 896 come from. Copying the lines into a second case would also work, but the two copies could drift apart, and a reader would have to compare them to see that they are meant to be equal. `OneRow` is already used this way for the case with text after the table.

The word alone should give exactly `OneRow`. This case has a limit: one pixel is also the table's default, so it cannot tell the word being applied from the word being skipped. It does check that the opening brace after `border` is accepted as the start of the table's content and is not taken for a missing number. That is the opposite of `border = {x}`, which must stop with "Number expected".

For padding I take 1 mm, which is 10 pixels at 254 dpi, with two-pixel rules. Without padding, `border 2` puts 'a' at (202, 202), the bottom rule at Y 222 and the ends of the vertical rules at 224. With `border 2 pad 1`, 'a' belongs at (212, 212) and 'b' at X 510, which is 498 + 2 + 10. The text is 20 pixels high, so it ends at 232, and the padding below it ends at 242. The bottom rule lies there, and the vertical rules run to 244. Their X positions remain 200, 498 and 896, because the padding lies inside the column widths. Three spellings share this expectation: border first, pad first, and both with an equals sign.

The case without rules checks that padding does not depend on a border. In `border 0 pad 1` with two rows, the first row has its text at Y 210 and ends at 240. The second has its text at 250 and ends at 280, where the text after the table starts. For comparison, the unpadded `border 0` case has its rows at 200 and 220 and the following text at 240. Using two rows matters here, since it shows that the padding below one row and the padding above the next both count and are not merged.

For errors I add `pad {x}` and `pad 1 border = {x}`. The measure after `pad` is not optional, so the first must report "Number expected", unlike `border {`, which is legal. The second puts the same missing number in the second part of the clause. `RunErrorCases` also compares the program tree, so both cases confirm that nothing of the half-read table is left in it.

Nothing in the engine has to change, and the existing expectations keep their values. The table's own parser is probably a direct caller of `ParseFrame`, because `boxes.h` says that the border clause is shared with tables. The new positions follow from the inset rule and the fixed metrics, so each can be checked by hand. I leave out negative or huge paddings, because the declarations do not say what should happen to them.

@@ -39,6 +39,22 @@
     "TIELine(200,200:200,222;1)", "TIELine(499,200:499,222;1)", "TIELine(898,200:898,222;1)",
     "TIELine(200,221:899,221;1)", "TIELine(200,200:898,200;1)"};
 
+// The same row with 2-pixel rules: the content is inset by 2, the second
+// cell starts at 200 + 300 - 2, the right edge's rule at 498 + 400 - 2.
+const Lines OneRowBorder2 = {
+    "TIEImgStr(x:202, y:202, str: 'a')", "TIENewLine",
+    "TIEImgStr(x:500, y:202, str: 'b')", "TIENewLine",
+    "TIELine(200,200:200,224;2)", "TIELine(498,200:498,224;2)", "TIELine(896,200:896,224;2)",
+    "TIELine(200,222:898,222;2)", "TIELine(200,200:896,200;2)"};
+
+// And with 1 mm of padding inside those rules: the text 10 pixels further in
+// and down, the row's bottom 10 below the text, then the rule (232 + 10 + 2).
+const Lines OneRowBorder2Pad1 = {
+    "TIEImgStr(x:212, y:212, str: 'a')", "TIENewLine",
+    "TIEImgStr(x:510, y:212, str: 'b')", "TIENewLine",
+    "TIELine(200,200:200,244;2)", "TIELine(498,200:498,244;2)", "TIELine(896,200:896,244;2)",
+    "TIELine(200,242:898,242;2)", "TIELine(200,200:896,200;2)"};
+
 Lines Plus(Lines L, const Lines& More)
 {
     L.insert(L.end(), More.begin(), More.end());
@@ -57,12 +73,11 @@
         // After the table the text goes on below its last rule.
         {"text after", "\\TABLE 30 40 {\\TR{\\TD{a}\\TD{b}}}after",
          Plus(OneRow, {"TIEImgStr(x:200, y:222, str: 'after')"})},
-        // Rules of 2 pixels: the content is inset by 2, the second cell
-        // starts at 200 + 300 - 2, the right edge's rule at 498 + 400 - 2.
-        {"border 2", "\\TABLE 30 40 border 2 {\\TR{\\TD{a}\\TD{b}}}",
-         {"TIEImgStr(x:202, y:202, str: 'a')", "TIENewLine", "TIEImgStr(x:500, y:202, str: 'b')", "TIENewLine",
-          "TIELine(200,200:200,224;2)", "TIELine(498,200:498,224;2)", "TIELine(896,200:896,224;2)",
-          "TIELine(200,222:898,222;2)", "TIELine(200,200:896,200;2)"}},
+        // Rules of 2 pixels, the number with and without "=".
+        {"border 2", "\\TABLE 30 40 border 2 {\\TR{\\TD{a}\\TD{b}}}", OneRowBorder2},
+        {"border = 2", "\\TABLE 30 40 border = 2 {\\TR{\\TD{a}\\TD{b}}}", OneRowBorder2},
+        // The word alone means rules of 1 pixel.
+        {"border alone", "\\TABLE 30 40 border {\\TR{\\TD{a}\\TD{b}}}", OneRow},
         // No rules at all; the rows still follow one another.
         {"border 0", "\\TABLE 30 40 border 0 {\\TR{\\TD{a}\\TD{b}}\\TR{\\TD{c}\\TD{d}}}after",
          {"TIEImgStr(x:200, y:200, str: 'a')", "TIENewLine", "TIEImgStr(x:500, y:200, str: 'b')", "TIENewLine",
@@ -150,6 +165,16 @@
           "TIEImgStr(x:211, y:251, str: 'ef')", "TIENewLine",
           "TIELine(200,200:200,282;1)", "TIELine(249,200:249,282;1)",
           "TIELine(200,281:250,281;1)", "TIELine(200,200:249,200;1)"}},
+        // The padding adds to thicker rules; the two words stand in either
+        // order, with or without "=".
+        {"border 2 pad 1", "\\TABLE 30 40 border 2 pad 1 {\\TR{\\TD{a}\\TD{b}}}", OneRowBorder2Pad1},
+        {"pad 1 border 2", "\\TABLE 30 40 pad 1 border 2 {\\TR{\\TD{a}\\TD{b}}}", OneRowBorder2Pad1},
+        {"pad = 1 border = 2", "\\TABLE 30 40 pad = 1 border = 2 {\\TR{\\TD{a}\\TD{b}}}", OneRowBorder2Pad1},
+        // Without rules the padding alone keeps the rows' texts apart.
+        {"border 0 pad 1", "\\TABLE 30 40 border 0 pad 1 {\\TR{\\TD{a}\\TD{b}}\\TR{\\TD{c}\\TD{d}}}after",
+         {"TIEImgStr(x:210, y:210, str: 'a')", "TIENewLine", "TIEImgStr(x:510, y:210, str: 'b')", "TIENewLine",
+          "TIEImgStr(x:210, y:250, str: 'c')", "TIENewLine", "TIEImgStr(x:510, y:250, str: 'd')", "TIENewLine",
+          "TIEImgStr(x:200, y:280, str: 'after')"}},
     });
 }
 
@@ -280,6 +305,8 @@
         {"a\\TABLE width 30 {x}", "Expected is: \"COLS\""},
         {"a\\TABLE 30 border = {x}", "Number expected"},
         {"a\\TABLE 30 pad = {x}", "Number expected"},
+        {"a\\TABLE 30 pad {x}", "Number expected"},
+        {"a\\TABLE 30 pad 1 border = {x}", "Number expected"},
         // A broken block inside takes the whole table with it.
         {"a\\TABLE 30 {\\TH{x}", "Expected is: \"}\""},
         {"a\\TABLE 30 {\\TR{\\TD{x}}", "Expected is: \"}\""},
